The hostile-input benchmark can report misleading times for qr_read and qr_read_pixels. The pixel images are generated on first use inside the timed loop, so whichever image case runs first is charged for drawing all of them. The return code is also never examined: if a read fails on a lattice or the strip, its quick exit is printed as an ordinary time. Image generation should stay out of the measurement. A case whose read ends in the wrong way should show up as a benchmark error. The images must be processed without failure, and the truncated HDR file must be refused.

BM_HostileRead has two faults, and both affect whether its numbers can be trusted. The first is where the images come from. In the pixel branch, the body of the `for (auto _ : state)` loop calls `input(which)`, and `input` holds a function-local static array of four images. The first call to `input` therefore draws all four of them, and in this function that call happens while the timer is running.

The cost lands on whichever image case runs first. With the full range that is case 0, lattice100: its first iteration pays for its own image, both larger lattices and the strip, and only then for the decode. If a filter selects only case 3, the strip pays for all four instead. So the same case can carry a different setup cost depending on what ran before it, which is a poor property for numbers that are meant to be compared between runs.

How visible this is depends on how the benchmark library picks its iteration count. It usually repeats a fast case with more iterations and reports the last batch, so there the first slow iteration mostly skews the estimate of how many iterations are needed. When the first batch is already long enough to be reported, or when the iteration count is fixed at one, the drawing time goes straight into the printed result. A hostile-input benchmark is exactly where a single call may be slow, so I do not want to rely on later batches hiding the problem.

The second fault is that `rc` only goes to `benchmark::DoNotOptimize`. Both read functions are documented to return the number of codes found, or -1 on failure with a NULL json and a message in `err`. The loop passes `nullptr, 0` for the error buffer, so a failure loses its reason as well as its status. A refused call is normally much cheaper than a decode, so a regression that makes the library reject an image would look like a speed-up.

Take lattice441 as an example and suppose `qr_read_pixels` returns -1 for it. Under the present lines, `rc` is -1, `json` stays NULL, `qr_free_buffer` receives NULL, and the loop goes on to time the next failing call. The report then shows a small time beside the label lattice441 with nothing to suggest that no decode took place. Under the new lines, the first such call makes `(rc < 0) != refused` true, because `refused` is false for the images. The case then stops with the library's own message as its error.

The HDR case needs the opposite expectation. Its text is a header that declares 8192 x 8192 pixels and then ends, so there is no pixel data at all. The library's internal header describes run-length HDR images whose data ends early as files that callers refuse before decoding, so -1 is the right outcome here, and treating every negative value as an error would break a case that works. If the call returned 0 instead, the present lines would time it silently, while the new ones report that the file was read although it should be refused. That outcome matters, because it would probably mean the library had accepted the declared size and worked through an image that is not there.

For the images I only require that `rc` is not negative. I considered demanding exactly 0, since a lattice of finder patterns is not meant to contain a code. The benchmark's purpose is to measure bounded work, however, and an exact count is a claim about decoder results that belongs in a test of the decoder. A return of 0 and a positive count are both completed reads, so both remain valid measurements.

For the timing fault, the smallest remedy would be to call `input` once before the loop and leave the rest alone. That does not fit the present shape well, because case 4 has no entry in the four-element `cases` array, so the call cannot be made unconditionally. Calling `state.PauseTiming` around the lookup would add its own overhead to every iteration for work that happens once. I prefer to choose the case first, prepare its input, and only then enter the loop. This also takes the `which` comparison out of the timed region.

Both branches then need the same loop, so I put it in one template, `time_reads`, which takes the read as a callable together with the expected outcome. A template parameter lets the compiler inline the lambda, so there is no `std::function` indirection around the measured call. The index 4 gets a name, `HDR_CASE`, because the branch and the upper end of the `DenseRange` both depend on it and it has to agree with the last entry of `NAMES`.

A few details need care inside that loop. The json buffer is freed before the outcome is checked, so leaving early does not leak a result that came back unexpectedly. `SkipWithError` does not leave the loop by itself, hence the explicit `break`. The error buffer is declared before the loop, so clearing its 256 bytes is not measured. The library now copies a message into it when it refuses the HDR file, which adds a short string copy to that case; I accept this because both branches then go through the same path, and the reason is available whenever an image fails.

The argument values, the labels and the millisecond unit stay as they are, so existing filters keep selecting the same cases. No unit test fits here, since the benchmark is its own harness, but two things are worth checking by hand. A normal run should complete all five cases without an error, which also confirms the expectation for the HDR file. Temporarily passing a bad argument, such as a channel count of 2, should turn an image case into a reported error rather than a fast time. I also note beside `input` that its first call draws every image, so that the lookup does not drift back into a timed loop.

@@ -6,6 +6,9 @@
 //   vqr_bench --benchmark_filter=Hostile
 //
 // BM_HostileRead/<case>:      qr_read_pixels (qr_read for the HDR file).
+//   The inputs are built before the timing starts. A case is reported as an
+//   error, not as a time, when a read of the pixel images fails or when the
+//   HDR file, which ends after its header, is not refused.
 // BM_HostileZxing/lattice100: ZXing::ReadBarcodes, QR only, try-harder, on
 //   the 100-finder lattice (the larger lattices take it seconds to minutes
 //   per call, so they are left out of its column).
@@ -58,31 +61,50 @@
     return g;
 }
 
+// The pixel images, by case. The first call draws all of them, so call this
+// before the timed loop, never inside it.
 const grey &input(int which) {
     static const grey cases[] = {lattice(10, 10, 2, 10), lattice(21, 21, 2, 10), lattice(40, 40, 2, 10), strip()};
     return cases[which];
 }
 const char *const NAMES[] = {"lattice100", "lattice441", "lattice1600", "strip6400x25", "hdr51"};
+constexpr int HDR_CASE = 4;  // the last of NAMES; the cases before it are input()'s
+
+// Times read(&json, err, err_cap), which returns what qr_read returns. A call
+// that fails when `refused` is false, or succeeds when it is true, ends the
+// case with an error: its time would not be that of the work meant.
+template <class Read>
+void time_reads(benchmark::State &state, bool refused, Read read) {
+    char err[256] = "";
+    for (auto _ : state) {
+        char *json = nullptr;
+        int rc = read(&json, err, int(sizeof err));
+        benchmark::DoNotOptimize(rc);
+        qr_free_buffer(json);
+        if ((rc < 0) != refused) {
+            state.SkipWithError(refused ? "the input was read but should be refused" : err);
+            break;
+        }
+    }
+}
 
 void BM_HostileRead(benchmark::State &state) {
     const int which = int(state.range(0));
     state.SetLabel(NAMES[which]);
-    static const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8192 +X 8192\n";
-    for (auto _ : state) {
-        char *json = nullptr;
-        int rc;
-        if (which == 4) {
-            rc = qr_read(reinterpret_cast<const unsigned char *>(hdr.data()), int(hdr.size()), nullptr, &json,
-                         nullptr, 0);
-        } else {
-            const grey &g = input(which);
-            rc = qr_read_pixels(g.px.data(), g.w, g.h, g.w, 1, nullptr, &json, nullptr, 0);
-        }
-        benchmark::DoNotOptimize(rc);
-        qr_free_buffer(json);
+    if (which == HDR_CASE) {
+        static const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8192 +X 8192\n";
+        time_reads(state, true, [](char **json, char *err, int err_cap) {
+            return qr_read(reinterpret_cast<const unsigned char *>(hdr.data()), int(hdr.size()), nullptr, json,
+                           err, err_cap);
+        });
+        return;
     }
+    const grey &g = input(which);
+    time_reads(state, false, [&g](char **json, char *err, int err_cap) {
+        return qr_read_pixels(g.px.data(), g.w, g.h, g.w, 1, nullptr, json, err, err_cap);
+    });
 }
-BENCHMARK(BM_HostileRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileRead)->DenseRange(0, HDR_CASE)->Unit(benchmark::kMillisecond);
 
 void BM_HostileZxing(benchmark::State &state) {
     const grey &g = input(0);
